In `start_up`, the launch time is kept as a clock duration while the end time and the child's printed time are nanosecond counts, so the conversion is spelled out twice and the subtraction is hard to follow. Make all three times one plain unit, with the returned seconds unchanged.

`start_up` works with three moments: the launch, the end of the process and the first paint that the child prints as an integer. Only the first is stored as a `steady_clock::duration`. The end is cast to nanoseconds where it is taken, and the printed value is already an integer. The `since` lambda therefore takes two parameters of different kinds and casts `from` internally, while `ended` goes through the same cast outside it. A reader has to check both casts to see that the two results use the same unit.

The mismatch comes from the launch reading, so I convert at the moment of reading. A local `now_ns` returns the steady clock as a `long long` count of nanoseconds, and both `launched` and `ended` come from it. The two results are then ordinary differences divided by 1e9, and `since` has no job left. I considered going the other way and wrapping the printed number in a `std::chrono::nanoseconds`. That would be consistent too, but it needs another conversion to get the `double` seconds that `StartUp` holds. The helper stays inside the function because both of its uses are there.

The order of the readings matters. `launched` must still be taken immediately before `child.start`, and `ended` before the child's output is read and parsed, so that parsing is not counted in the process time. The subtraction also has to stay in integers, with the conversion to `double` afterwards, because a large clock count could lose precision if it were converted first.

Take a launch at 5000000000 ns, a printed paint time of 5250000000 and an end at 5400000000. The present code returns 0.4 for `ended` and 0.25 for `painted`, and the new code performs the same subtractions and returns the same pair. Output that does not parse still counts as 0 in both versions. A test would need fixed clock values to pin this down, so I would check the arithmetic by reading it and confirm that the benchmark still builds and runs.

@@ -131,24 +131,23 @@
 
 // One run of `program` with VESK_FIRST_PAINT, in seconds from its launch.
 StartUp start_up(const QString& program) {
-    using std::chrono::steady_clock;
-    const auto since = [](steady_clock::duration from, long long to_ns) {
-        return double(to_ns - std::chrono::duration_cast<std::chrono::nanoseconds>(from).count()) /
-               1e9;
+    // The steady clock in nanoseconds, the form in which the program prints its paint.
+    const auto now_ns = []() -> long long {
+        using namespace std::chrono;
+        return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
     };
     QProcess child;
     child.setStandardErrorFile(QProcess::nullDevice());
-    const auto launched = steady_clock::now().time_since_epoch();
+    const long long launched = now_ns();
     child.start(program, {});
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0) {
         std::fprintf(stderr, "bench_gui: %s failed\n", qPrintable(program));
         std::exit(1);
     }
-    const auto ended = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        steady_clock::now().time_since_epoch());
-    return {since(launched, ended.count()),
-            since(launched, child.readAllStandardOutput().trimmed().toLongLong())};
+    const long long ended = now_ns();
+    const long long painted = child.readAllStandardOutput().trimmed().toLongLong();
+    return {double(ended - launched) / 1e9, double(painted - launched) / 1e9};
 }
 
 } // namespace
